The internet options dialog only lets users type or paste the path of the local page file, so a mistyped path is easily saved. Let users pick the file from inside that field, starting at the current entry. Cancelling must leave the entry unchanged.

FileNameEdit is a plain QLineEdit with a tooltip saying that the page is saved locally in this file. Nothing next to its creation helps the user find a location, so the path has to be typed or pasted in full. A slip in a directory name looks like any other text, and Fields hands it to the caller as it stands.

I want the chooser inside the edit itself, as a trailing QAction with the standard open-directory icon. A separate QPushButton beside the edit would need its own layout in the form, a place in the tab order and care about default-button behaviour in a QDialog. With the action, FileNameEdit remains the same widget. The icon is for the mouse, and typing a path keeps working for keyboard users. The program writes to this file, so the save variant of QFileDialog fits: it accepts a name that does not exist yet. Its overwrite question would mislead, though, because choosing a path here writes nothing, so I turn it off with DontConfirmOverwrite.

Suppose the edit holds /tmp/alt.html and the user wants /tmp/seite.html. Today the user has to change the text by hand. With the action, the chooser opens at /tmp/alt.html, and picking the other file puts /tmp/seite.html into the edit. If the user cancels, getSaveFileName returns an empty string; I must not pass that on to setText, so the edit still holds /tmp/alt.html. An empty edit simply gives the chooser no starting path.

The chosen path goes into the edit and nowhere else, so Fields picks it up like typed text and the dialog still keeps no copy of its own. The header comment calls Load and Fields the only ways values enter and leave; that needs narrowing to callers, with a mention of the chooser. A test can pin down that FileNameEdit has one action and that a loaded localFile still comes back from Fields. The choosing itself opens a modal dialog, so it is probably best checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Builds the internet options dialog: seven line edits in a form layout above OK and Cancel
- * buttons, with both password fields masked. Load and Fields are the only ways values enter and
+ * buttons, with both password fields masked. An icon inside the file name edit opens a file
+ * chooser that fills the edit. For callers, Load and Fields are the only ways values enter and
  * leave the dialog. Load copies a ConnectionFields value into the edits, and Fields reads the
  * edits back into a new value. The dialog keeps no copy of its own, so Fields returns whatever the
  * edits hold at the moment it is called, whether or not the dialog was accepted.
  */
 #include "app/proxy_init.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zelvon {
 
@@ -26,6 +30,19 @@
     Edit2->setEchoMode(QLineEdit::Password);
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setToolTip(QStringLiteral("in diese Datei wird die jeweilige Seite lokal gespeichert"));
+    QAction* chooseFile = FileNameEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                  QLineEdit::TrailingPosition);
+    chooseFile->setToolTip(QStringLiteral("Datei auswählen"));
+    // Choosing a path writes nothing yet, so the chooser does not ask about overwriting. It returns
+    // an empty path when it is cancelled, and the edit then keeps its text.
+    connect(chooseFile, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Datei auswählen"), FileNameEdit->text(), QString(), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (!path.isEmpty()) {
+            FileNameEdit->setText(path);
+        }
+    });
     Edit3 = new QLineEdit(this);
     Edit4 = new QLineEdit(this);
     Edit4->setEchoMode(QLineEdit::Password);
